The tests for the desktop share build the plug-in in one way only: a clipboard is always there and the clock never moves. A headless run has no clipboard, a later run may find a picture already saved under the name it wants, and the time passes between shares. Please cover these situations: a share without a clipboard still saves its picture, a second run on the same folder leaves the earlier picture intact, and file names follow the clock. Also check that a plug-in with no shares folder logs and saves nothing. Existing checks stay as they are.

The fixture's MakePlugin decides which situations the share tests can reach. Today it takes only the shares folder. It always installs a setClipboard callback that writes into the clipboard field, and it always gives options.now a lambda that returns one captured time. Each plug-in built through it therefore has a clipboard and a clock frozen at 14:05:09 on 23 December 2026.

DesktopPlugin promises more than that. Its Options say that setClipboard is absent in headless runs, and that an empty sharesDir means a share logs and writes nothing. Its description also says that a picture is never saved over an earlier one. An absent callback matters in particular, because calling an empty std::function throws std::bad_function_call. A guard lost in ShareImage would break headless sharing, and no plug-in from the present MakePlugin could reveal that.

For the clipboard I give MakePlugin a second parameter, hasClipboard, which defaults to true. Calls that pass only a folder get the same callback as before. With false, options.setClipboard stays the empty function that Options starts with, which is how a headless run leaves it. Passing a callback that does nothing would be the wrong substitute, since it would never exercise the missing-callback case.

For the clock I add a fixture field named elapsed, starting at zero seconds, and the lambda returns the start time plus that field. A parameter would fix the time when the plug-in is built, whereas I want to move the clock under a plug-in that is already alive. The lambda now captures the fixture as well as the start time. That is safe because the plug-ins are locals of the tests and go before the fixture does, and the clipboard callback already relies on the same order.

With elapsed at zero the clock still returns the captured time, so a test that needs two equal time stamps keeps getting them. As an example, take two shares one second apart. Under the present lambda both read 14:05:09, so a name taken from the clock would be skelmo-20261223-140509.png both times and the plug-in would have to find another name for the second. With elapsed set to one second before the second share, the clock reads 14:05:10 and the expected name is skelmo-20261223-140510.png.

I also move the clock ten hours past the start. That gives 00:05:09 on 24 December, so the expected name is skelmo-20261224-000509.png. This one value checks that the day advances together with the hour and that a midnight hour is written as two zeros. A plug-in that read the clock only once, when it was built, would fail at both later shares.

The second-run test builds one plug-in, shares a picture, lets the plug-in go out of scope, and then builds another on the same folder at the same time stamp. The new plug-in has saved nothing itself, so remembering its own shares cannot protect the earlier file; it has to look at the folder. FreeName probably does that already. The two pictures differ in the red byte of the first pixel, which is 0 in Pattern and 255 in the later picture. If the later share replaced the earlier file, reading the first path would give the wrong pixels. I require the two paths to differ but do not pin the second name, because keeping the earlier picture is the point here.

The test without a clipboard expects a path back, reads the file and compares its pixels with the picture that was sent. It also expects the fixture's clipboard field to stay empty, which confirms that the plug-in really was built without the callback. Checking only that nothing throws would be too weak, since a plug-in that skipped saving when it had no clipboard would pass.

The missing folder gets a test of its own next to the bad-input test. An empty sharesDir is a choice in the options and not a failure of the disk. The header promises that such a share logs, but it gives no wording, so I check that some line was logged and pin neither the text nor the number of lines. An empty folder joined with a file name gives a relative path, so a careless write would land in the working directory. The test therefore also checks that skelmo-20261223-140509.png does not exist there.

The comments need to follow. The one above MakePlugin says that the clock stands still, which is now true only until a test changes elapsed, so I reword it and explain the new parameter. The opening comment of the file gains the second run and the missing clipboard. I add no new include, because chrono, filesystem, string and vector are already there, and no other file has to change.

@@ -1,4 +1,5 @@
-// The plug-in stand-in's share: Base64 PNG in, a file under shares/ out, never over an earlier one;
+// The plug-in stand-in's share: Base64 PNG in, a file under shares/ out, with or without a clipboard,
+// never over an earlier one, be it from this run or the one before;
 // bad text, a payload that is not a PNG and an unwritable folder each log one line and write nothing.
 // Also the local game service's own file: a damaged one is set aside, a new one appears whole.
 
@@ -31,12 +32,14 @@
     // The sink holds a pointer to this fixture, so it is removed before the fixture goes away.
     void TearDown() override { Debug::SetSink({}); }
 
-    // Builds a plug-in whose clock stands still. Two shares from it get the same time stamp, which
-    // is what forces the second file name to differ by a suffix.
-    DesktopPlugin MakePlugin(std::filesystem::path sharesDir) {
+    // Builds a plug-in whose clock stands still until a test changes elapsed. Two shares at the same
+    // elapsed time get the same time stamp, which is what forces the second file name to differ by a
+    // suffix. Without a clipboard the callback stays unset, as in a headless run.
+    DesktopPlugin MakePlugin(std::filesystem::path sharesDir, bool hasClipboard = true) {
         DesktopPlugin::Options options;
         options.sharesDir = std::move(sharesDir);
-        options.setClipboard = [this](const std::string& text) { clipboard = text; };
+        if (hasClipboard)
+            options.setClipboard = [this](const std::string& text) { clipboard = text; };
         // 2026-12-23 14:05:09 local time.
         std::tm when{};
         // tm_year counts from 1900 and tm_mon from 0, so 126 is 2026 and 11 is December.
@@ -44,8 +47,8 @@
         // A negative value lets mktime work out daylight saving itself, so the hour stays 14 in
         // whatever zone the test runs.
         when.tm_isdst = -1;
-        const auto now = std::chrono::system_clock::from_time_t(std::mktime(&when));
-        options.now = [now] { return now; };
+        const auto start = std::chrono::system_clock::from_time_t(std::mktime(&when));
+        options.now = [this, start] { return start + elapsed; };
         return DesktopPlugin(std::move(options), dispatch);
     }
     // Red follows the column, green the row, and the sides differ, so swapped axes or mixed-up
@@ -64,6 +67,8 @@
     MessageDispatch dispatch;
     std::vector<std::string> lines;
     std::string clipboard;
+    // How far the plug-ins' clock has moved on from its start.
+    std::chrono::seconds elapsed{0};
 };
 } // namespace
 
@@ -87,6 +92,48 @@
     // The pixels are compared after decoding, so the test does not depend on how the PNG was
     // compressed.
     EXPECT_EQ(saved.pixels, sent.pixels);
+}
+
+TEST_F(DesktopPluginTest, ALaterRunOnTheSameFolderKeepsTheEarlierPicture) {
+    const RgbPicture earlier = Pattern();
+    // One byte apart, so the files can be told from each other by their pixels.
+    RgbPicture later = Pattern();
+    later.At(0, 0)[0] = 255;
+    std::filesystem::path first;
+    {
+        DesktopPlugin plugin = MakePlugin(dir.Path() / "shares");
+        first = plugin.ShareImage("#tag", "message", Base64::Encode(Png::Encode(earlier)));
+    }
+    // The new plug-in has saved nothing itself, so only the folder can tell it that the name is taken.
+    DesktopPlugin plugin = MakePlugin(dir.Path() / "shares");
+    const std::filesystem::path second = plugin.ShareImage("#tag", "message", Base64::Encode(Png::Encode(later)));
+    EXPECT_NE(first, second);
+    RgbPicture saved;
+    ASSERT_TRUE(Png::ReadFile(first, saved));
+    EXPECT_EQ(saved.pixels, earlier.pixels);
+    ASSERT_TRUE(Png::ReadFile(second, saved));
+    EXPECT_EQ(saved.pixels, later.pixels);
+}
+
+TEST_F(DesktopPluginTest, FileNamesFollowTheClock) {
+    DesktopPlugin plugin = MakePlugin(dir.Path() / "shares");
+    const std::string text = Base64::Encode(Png::Encode(Pattern()));
+    EXPECT_EQ(plugin.ShareImage("#tag", "message", text).filename(), "skelmo-20261223-140509.png");
+    elapsed = std::chrono::seconds(1);
+    EXPECT_EQ(plugin.ShareImage("#tag", "message", text).filename(), "skelmo-20261223-140510.png");
+    // Past midnight: the day moves on and the hour keeps its two digits.
+    elapsed = std::chrono::hours(10);
+    EXPECT_EQ(plugin.ShareImage("#tag", "message", text).filename(), "skelmo-20261224-000509.png");
+}
+
+TEST_F(DesktopPluginTest, WithoutAClipboardThePictureIsStillSaved) {
+    DesktopPlugin plugin = MakePlugin(dir.Path() / "shares", false);
+    const RgbPicture sent = Pattern();
+    const std::filesystem::path file = plugin.ShareImage("#tag", "message", Base64::Encode(Png::Encode(sent)));
+    RgbPicture saved;
+    ASSERT_TRUE(Png::ReadFile(file, saved));
+    EXPECT_EQ(saved.pixels, sent.pixels);
+    EXPECT_TRUE(clipboard.empty());
 }
 
 TEST_F(DesktopPluginTest, BadInputOrAnUnwritableFolderLogsOneLineAndWritesNothing) {
@@ -127,6 +174,15 @@
     }
 }
 
+TEST_F(DesktopPluginTest, WithoutASharesFolderAShareLogsAndSavesNothing) {
+    DesktopPlugin plugin = MakePlugin(std::filesystem::path());
+    EXPECT_TRUE(plugin.ShareImage("#tag", "message", Base64::Encode(Png::Encode(Pattern()))).empty());
+    EXPECT_TRUE(plugin.Shares().empty());
+    EXPECT_FALSE(lines.empty());
+    // A name joined to an empty folder is relative, so a stray file would land in the working folder.
+    EXPECT_FALSE(std::filesystem::exists("skelmo-20261223-140509.png"));
+}
+
 TEST_F(DesktopPluginTest, ADamagedGameServiceFileIsSetAsideAndScoresStillRecord) {
     const std::filesystem::path file = dir.Path() / LocalGameService::FILE_NAME;
     // Bytes that do not begin with SQLite's header, so the file cannot be opened as a database.
